The column board's tap and scroll test spells out each gesture as separate press, move and release events, with the same points repeated by hand. A reader has to reassemble the events to tell a tap from a drag. Each of these gestures should read as one step that states where it starts and ends. The board must still receive the same events, and the checks must stay unchanged.

The fixture's `mouse` sends exactly one left-button event, so the test has to assemble every gesture itself. A tap takes two calls, one with `QEvent::MouseButtonPress` and one with `QEvent::MouseButtonRelease`. The drag takes four, and its last move and its release repeat the point `{50, 200}`. What matters to the board is whether the pointer travels between press and release, yet that has to be worked out from a run of event types. A mistake such as a forgotten release would also be easy to miss in such a run.

I want the fixture to offer the two gestures by name, built on `mouse`. `tap` takes a press point and a release point, because the first tap deliberately slips from `{150, 10}` to `{150, 12}` and that slip is part of what the test covers. A one-point version would lose it, and having both versions would be more than two call sites need. The tap on the centre of the top card simply passes `top` twice.

One general helper that follows a list of points is the obvious alternative. It would either insert a move into the slipping tap, which has none today, or need a special case to leave it out. It would also have to say what an empty list means. Two small helpers avoid both questions. `drag` takes its two ends and sends a move to the midpoint, a move to the end and then the release at the end. The intermediate move is worth keeping, so that the scroll still arrives in two steps and the board has to accumulate them.

The events stay the same for the values in use. Today the drag presses at `{50, 100}`, moves to `{50, 150}` and `{50, 200}`, and releases at `{50, 200}`. With `drag(board, {50, 100}, {50, 200})` the midpoint is (100 + 200) / 2 = 150 vertically and 50 horizontally, so the same four events go out in the same order. The slipping tap still sends a press at y = 10 and a release at y = 12 with nothing between them. Each half of the drag is 50 px, well past the board's `kDragSlop` of 10, so the gesture is a scroll from its first move.

No expectation needs to change. The first tap must still report `{1, 0}`, the second `{0, 18}`, and the drag must lower the offset by 100 while `taps` stays at two entries. Those checks are enough to pin the helpers down: a lost release or an incomplete drag should make one of them fail. `mouse` keeps its signature and its handling of held buttons, so a later test with an unusual sequence can still send single events.

@@ -95,6 +95,20 @@
         QApplication::sendEvent(&board, &event);
     }
 
+    // A press and a release with no move between them; the two points may differ by a small slip.
+    void tap(CardColumnsBoard& board, QPointF from, QPointF to) {
+        mouse(board, QEvent::MouseButtonPress, from);
+        mouse(board, QEvent::MouseButtonRelease, to);
+    }
+
+    // A press, a move to halfway, a move to the end and a release there.
+    void drag(CardColumnsBoard& board, QPointF from, QPointF to) {
+        mouse(board, QEvent::MouseButtonPress, from);
+        mouse(board, QEvent::MouseMove, (from + to) / 2);
+        mouse(board, QEvent::MouseMove, to);
+        mouse(board, QEvent::MouseButtonRelease, to);
+    }
+
     CardColumnsBoard::Style style;
 };
 
@@ -133,20 +147,15 @@
     // The top card's bottom edge at 18 × 20 + 64 = 424, less the 200 px shown, gives 224.
     EXPECT_DOUBLE_EQ(board.maxScroll(0), 18 * 20 + 64 - 200);
     EXPECT_DOUBLE_EQ(board.scrollOffset(0), board.maxScroll(0));  // the new column shows its top card
-    mouse(board, QEvent::MouseButtonPress, {150, 10});
     // A 2 px slip between press and release still counts as a tap on column 1's only card.
-    mouse(board, QEvent::MouseButtonRelease, {150, 12});
+    tap(board, {150, 10}, {150, 12});
     EXPECT_EQ(taps, (std::vector<std::pair<int, int>>{{1, 0}}));
     const QPointF top = board.cardRect(0, 18).center();
-    mouse(board, QEvent::MouseButtonPress, top);
-    mouse(board, QEvent::MouseButtonRelease, top);
+    tap(board, top, top);
     EXPECT_EQ(taps.back(), std::make_pair(0, 18));
     // A drag down by 100 shows deeper cards and taps nothing.
     const double before = board.scrollOffset(0);
-    mouse(board, QEvent::MouseButtonPress, {50, 100});
-    mouse(board, QEvent::MouseMove, {50, 150});
-    mouse(board, QEvent::MouseMove, {50, 200});
-    mouse(board, QEvent::MouseButtonRelease, {50, 200});
+    drag(board, {50, 100}, {50, 200});
     // Dragging down by 100 lowers the offset by the same 100.
     EXPECT_DOUBLE_EQ(board.scrollOffset(0), before - 100);
     EXPECT_EQ(taps.size(), 2u);
